When neither getrandom nor /dev/urandom yields bytes, the process stops with a message giving only one of the two failures, without saying which source it came from. The message should give both reasons, each tied to its source, so users can tell what to fix.

The fatal message has room for one error, and fill_from_urandom picks a different one depending on where it stops. If the open fails, it passes syscall_error, so the reason the device could not be opened is lost. If a read fails, it passes the read's errno, or EIO at end of file, and the getrandom error is lost. Neither message names the source it speaks of. Since record_steps.cc, file_io.cc and server.cc all draw from system_random(), this one line is probably all a user has to go on when the process aborts.

By the time no_random_bytes runs, both errors are known, so I pass both, together with the name of the device call that failed. Printing the getrandom error earlier, on entry to the fallback, would be wrong, because a refused system call is harmless when /dev/urandom then works. Swapping which single error is reported would only move the gap. The file already passes errors as arguments so that errno cannot change before printing, and I keep that for the second error as well.

Suppose getrandom fails with ENOSYS and /dev/urandom does not exist. On Linux with English messages, today's text ends in "Function not implemented" and nothing mentions the device. Afterwards it reads "getrandom: Function not implemented; open /dev/urandom: No such file or directory". If getrandom fails with EPERM and the read reaches end of file, today's text ends in just "Input/output error". Afterwards it reads "getrandom: Operation not permitted; read /dev/urandom: Input/output error".

One trap is that strerror may reuse its buffer, so two calls inside one fprintf could print the same text twice. I copy the first result into a std::string before making the second call. The "tarvic: no random bytes available: " prefix, the abort, the EINTR retry and the EIO substitute stay as they are. A test would have to make both sources fail, for example with a seccomp filter in a child process, and should check that both reasons appear beside the right source for an open failure and for a read failure.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// Takes the error as an argument because errno may be overwritten before the message is printed.
-[[noreturn]] void no_random_bytes(int error) {
-    std::fprintf(stderr, "tarvic: no random bytes available: %s\n", std::strerror(error));
+// Takes the errors as arguments because errno may be overwritten before the message is printed.
+// `device_call` names the call on /dev/urandom that gave `device_error`.
+[[noreturn]] void no_random_bytes(int syscall_error, const char* device_call, int device_error) {
+    // A copy, because the second strerror may reuse the buffer of the first.
+    const std::string syscall_reason = std::strerror(syscall_error);
+    std::fprintf(stderr,
+                 "tarvic: no random bytes available: getrandom: %s; %s /dev/urandom: %s\n",
+                 syscall_reason.c_str(), device_call, std::strerror(device_error));
     std::abort();
 }
 
 // Reads /dev/urandom where the system call is refused (old kernels, strict seccomp filters).
 void fill_from_urandom(std::span<std::uint8_t> out, int syscall_error) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    // Reports why getrandom failed, not why the open did.
-    if (fd < 0) no_random_bytes(syscall_error);
+    // Reports why getrandom failed as well, since either source would have been enough.
+    if (fd < 0) no_random_bytes(syscall_error, "open", errno);
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 is end of file, which sets no errno, so EIO stands in; going on would loop
         // forever.
-        if (n <= 0) no_random_bytes(n < 0 ? errno : EIO);
+        if (n <= 0) no_random_bytes(syscall_error, "read", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
